The bridge tests cover the blocking LAN search only in the form that runs for its full time. The variants that take a caller's stop check, `kx_discover_until` and `kx_psn_list_devices_until`, go unchecked, so a search that ignored its stop check would still pass. Please cover the stoppable search: it should end soon after being told to stop, also when another thread decides that, run its full time otherwise, and leave a simultaneous search alone. Both stoppable calls should also refuse the same bad arguments as the plain ones. A player closing its console list depends on this.

The discovery checks in this file call `kx_discover` and nothing else. They pin down that a negative capacity or a missing record array gives -1, that a host without an IPv4 address gives 0 quickly, and that a time of 0 or `INT32_MIN` ends the search. The bridge also offers `kx_discover_until`, which takes a stop function and a user pointer, and no check here touches it. The device list is in the same position: only `kx_psn_list_devices` is called with bad arguments.

That gap matters because the stoppable form carries a promise the plain form does not have. The bridge's contract says that the search ends early once `stop(user)` returns true, and that the function is asked at least every 10 ms. If the bridge dropped the stop function, passed the wrong user pointer, or asked only once at the start, the present checks would still succeed. The user would notice it as a window that hangs until the search time has run out.

Take a search of 5000 ms at a loopback address where nothing answers, with a stop check that says yes from its third question on. Under the present lines nobody makes that call. A bridge that ignored the check would return 0 after five seconds, and 0 is also the right return value, so the result alone cannot reveal the fault. The new test therefore measures the time as well. At one question per 10 ms the third comes after roughly 20 to 30 ms, and the limit of 1.0 second separates that clearly from 5 seconds.

I need a stop check that a test can steer and read afterwards. A small class, `StopCheck`, does this: it says stop from a given question on, counts the questions, and remembers which threads asked them. Its static `ask` has the signature the bridge expects, and the object travels through the user pointer. A lost or swapped user pointer therefore shows up as a count of zero or as a crash, instead of passing silently.

A lambda with a plain counter in each test would be shorter, but two of the cases read the count while another thread is searching. That needs synchronisation, and repeating it in every lambda invites mistakes. I put a mutex inside the class and take it in every member function. `BridgeRecorder` in the test support already works this way, so the pattern is familiar.

The thread check deserves some care. The contract says that the function is asked on the searching thread; it does not say in so many words that this is the caller's thread. I therefore check only that a single thread asked all the questions of one search. Demanding the caller's own thread would probably hold too, but it would pin down more than the contract states.

A stop check that decides by counting is convenient but not typical. In a player the decision comes from elsewhere: the user closes a view while the search blocks a worker thread. So one case starts a search of 10000 ms through `std::async`, waits until the check has been asked at least once, and then calls `stop_now` from the test's thread. The clock starts just before that call, and the search has to be back within one second. If the bridge fails, `run.get()` still returns once the 10 seconds have passed, so the test reports a failure and does not hang.

The opposite fault is just as possible: a search that ends although nobody told it to. A check that never says stop must leave the search its full time. I use 500 ms and accept anything from 0.45 seconds up, which leaves a little room for timer slack. At one question every 10 ms, about 50 questions are due in that time. I require only 10, because a loaded machine can delay a thread and I do not want this check to fail for that reason.

I combine that with a second search, since the contract allows `kx_discover` to run on several threads at the same time. While the 500 ms search runs against one loopback address, another search against the second address is stopped at its first question. If the bridge kept the stop state in a shared variable, the first search would end with the second one. The duration of the kept search is measured inside its own thread. Measuring it from outside would include the time of the stopped search and could hide an early end.

For the bad arguments I place the stoppable calls next to the plain ones. The contract calls them the same search and the same request, so a negative capacity and a null record array must give -1 here as well. For the device list, a null token and a negative capacity must give `VELNOR_ERR_INVALID_DATA`. I set `count` back to 5 before the stoppable call, because the plain call has already cleared it and a leftover 0 would prove nothing.

In the loop over the hosts without an IPv4 address, both forms now run between the start of the clock and the one-second check. They share that limit, which is stricter than giving each its own, and either one waiting out its 5000 ms would break it. The comment there speaks of a single search, so it has to change to cover two. In all these cases the check never says stop, so a quick return can only come from the bridge recognising the input.

I leave out one case on purpose: stopping a device list request that carries a token. The contract promises `VELNOR_ERR_CANCELED` for it, but such a request probably needs the account service's address and a name lookup before the first question is asked. On a machine without a network it might fail with another code before that. A unit test should not depend on this, so for the device list I stay with the arguments that are refused.

To keep the timing cases readable I add a small `discover_until` function that supplies its own two records and passes the `StopCheck` along. Since each call has its own records, two searches at the same time never write into the same array. The calls with a bad capacity or without records go to `kx_discover_until` directly, because the helper always passes valid values for those.

Nothing the program does changes, and the existing checks keep their values. The class needs `<mutex>`, `<set>` and `<thread>`, and I include them directly so that the file does not rely on a support header bringing them in. The additional running time should be a little over half a second, nearly all of it from the search that has to run its 500 ms. The file's opening comment mentions the blocking calls' edges, and it should now mention their early ends too.

@@ -1,5 +1,5 @@
 // The engine bridge without a console: events injected through the handle, creation,
-// the session log, and the blocking calls' edges.
+// the session log, and the blocking calls' edges and early ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "loopback.h"
 #include "remote_support.h"
@@ -60,6 +63,47 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stop check for the blocking calls. It says stop from its `from`-th question on and keeps count
+// of the questions and of the threads that asked them. Any thread may read it or stop it meanwhile.
+class StopCheck {
+public:
+    static constexpr int kNever = INT_MAX;
+
+    explicit StopCheck(int from) : from_(from) {}
+
+    // Goes to the bridge as the stop function, with the StopCheck as its user pointer.
+    static bool ask(void *user) {
+        auto *self = static_cast<StopCheck *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->threads_.insert(std::this_thread::get_id());
+        return ++self->asked_ >= self->from_;
+    }
+    void stop_now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        from_ = 0;
+    }
+    int asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    size_t threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    int from_;
+    int asked_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// A search with records of its own, so that several can run at the same time.
+int32_t discover_until(const std::string &host, int32_t timeout_ms, StopCheck &check) {
+    kx_host hosts[2];
+    return kx_discover_until(host.c_str(), timeout_ms, hosts, 2, nullptr, &StopCheck::ask, &check);
 }
 
 }  // namespace
@@ -302,6 +346,14 @@
     EXPECT_EQ(count, 0);
     // A negative capacity is refused before a null list could matter.
     EXPECT_EQ(kx_psn_list_devices("token", nullptr, -1, &count, nullptr), VELNOR_ERR_INVALID_DATA);
+    // The stoppable form is the same request: it refuses the same arguments and clears the count.
+    StopCheck never(StopCheck::kNever);
+    count = 5;
+    EXPECT_EQ(kx_psn_list_devices_until(nullptr, nullptr, 0, &count, nullptr, &StopCheck::ask, &never),
+              VELNOR_ERR_INVALID_DATA);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kx_psn_list_devices_until("token", nullptr, -1, &count, nullptr, &StopCheck::ask, &never),
+              VELNOR_ERR_INVALID_DATA);
 }
 
 TEST(Bridge, SessionLogFileIsPrivateAndTakesVerboseLines) {
@@ -475,18 +527,66 @@
     // found no console.
     EXPECT_EQ(kx_discover("127.0.0.1", 0, hosts, -1, nullptr), -1) << "negative capacity";
     EXPECT_EQ(kx_discover("127.0.0.1", 0, nullptr, 2, nullptr), -1) << "no records";
+    // The stoppable form gets a check that never says stop, so it has to judge its input alike.
+    StopCheck never(StopCheck::kNever);
+    EXPECT_EQ(kx_discover_until("127.0.0.1", 0, hosts, -1, nullptr, &StopCheck::ask, &never), -1);
+    EXPECT_EQ(kx_discover_until("127.0.0.1", 0, nullptr, 2, nullptr, &StopCheck::ask, &never), -1);
     // These have no IPv4 address (and need no resolver): nothing is sent, not even to 0.0.0.0.
     for (const char *host : {"::1", "::zz", "1::2::3"}) {
-        // The search is allowed 5000 ms, so returning within one second shows that it gave up on
-        // the address instead of waiting for answers.
+        // Each of the two searches is allowed 5000 ms, so both returning within one second shows
+        // that they gave up on the address instead of waiting for answers.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(kx_discover(host, 5000, hosts, 2, nullptr), 0) << host;
+        EXPECT_EQ(discover_until(host, 5000, never), 0) << host;
         EXPECT_LT(seconds_since(start), 1.0) << host;
     }
     EXPECT_EQ(kx_discover(kxtest::process_loopback().c_str(), 0, hosts, 2, nullptr), 0) << "a time of 0";
     // The most negative time must behave like 0 and end the search; turned into an unsigned number
     // it would become a very long wait.
     EXPECT_EQ(kx_discover(kxtest::process_loopback().c_str(), INT32_MIN, hosts, 2, nullptr), 0);
+    EXPECT_EQ(discover_until(kxtest::process_loopback(), INT32_MIN, never), 0);
+}
+
+// Nothing answers at the address, so the result is 0 whether the search was stopped or not; only
+// the time it took tells the two apart.
+TEST(Bridge, DiscoverEndsOnceItsStopCheckSaysSo) {
+    const std::string host = kxtest::process_loopback();
+    for (const int from : {1, 3}) {
+        SCOPED_TRACE(from);
+        StopCheck check(from);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(discover_until(host, 5000, check), 0);
+        EXPECT_LT(seconds_since(start), 1.0);
+        EXPECT_GE(check.asked(), from);
+        EXPECT_EQ(check.threads(), 1u) << "asked on the searching thread only";
+    }
+
+    // The decision comes from another thread while the search is under way.
+    StopCheck check(StopCheck::kNever);
+    auto run = std::async(std::launch::async, [&] { return discover_until(host, 10000, check); });
+    EXPECT_TRUE(kxtest::wait_until([&] { return check.asked() > 0; }, 5000)) << "never asked";
+    const auto start = std::chrono::steady_clock::now();
+    check.stop_now();
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_LT(seconds_since(start), 1.0);
+}
+
+TEST(Bridge, StoppingOneSearchLeavesAnotherItsWholeTime) {
+    StopCheck never(StopCheck::kNever), at_once(1);
+    // Measured on the search's own thread, so that the stopped search's time is not counted in.
+    double kept_for = 0;
+    auto kept = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t found = discover_until(kxtest::process_loopback(1), 500, never);
+        kept_for = seconds_since(start);
+        return found;
+    });
+    EXPECT_TRUE(kxtest::wait_until([&] { return never.asked() > 0; }, 5000)) << "never asked";
+    EXPECT_EQ(discover_until(kxtest::process_loopback(0), 5000, at_once), 0);
+    EXPECT_EQ(kept.get(), 0);
+    EXPECT_GE(kept_for, 0.45) << "ended although its own check never said stop";
+    // One question every 10 ms makes about 50; a fifth of them allows for a busy machine.
+    EXPECT_GE(never.asked(), 10);
 }
 
 TEST(Bridge, WakeupAndPairingRefuseMissingArguments) {
